The FieldLink tests look mostly at the signals a link emits and at what the table stores. What the user is left seeing in the box after typing is only implied. No test types text, then loads a file, then types again, although the load has to replace the typed text and later typing has to land in the loaded row. Please have the typing tests for an empty table, a closed table and an over-long text also check the text the box ends up showing, and cover typing before and after a load, including the final close.

FieldLink has no box of its own. It emits textChanged when a box must show something else, and it takes typed text through writeText. The tests follow that split closely: they call writeText on the link directly and record emissions in a QSignalSpy. That pins the signals well, but a user sees the text in the box, which results from what was typed and what was emitted afterwards, in that order.

The refusal on a closed table shows the gap. The present test calls writeText with "A", gets false, and checks that the recorded texts are a single empty string. The comment above it says that the box therefore drops what was typed, yet nothing in the test holds a typed "A" that could be dropped. The reader has to make the last step from the emission to the box. The over-long text is similar: the test sees zero emissions and a text() of size 200, and leaves it to the reader to conclude that the box still holds 250 characters.

I want a small stand-in for the box inside the test file. TextBox owns a FieldLink and a string called shown. It starts with the link's text(), and it replaces shown with every text the link emits. Its type function first sets shown and then calls writeText, because in a real box the typed character is already on screen when the link hears of it. That order matters: if shown were set after the call, the empty text emitted by a refused write would be overwritten, and the check would say the opposite of what a user sees.

A real line edit widget is the obvious alternative. It would bring a widget application into a test whose subject deliberately has no widget, and it would mix the widget's own signal behaviour into the result. Another option is to work out the final text from the spy's last entry, but that fails exactly where nothing is emitted, which is the normal case while typing. A plain struct with one string covers both cases and keeps the sequence readable.

The spies stay. For typing into an empty table, shown alone cannot tell silence from an emission that repeats the same text: if the link sent "Al" back after "Al" was typed, the box would still show "Al", although a real box could lose its cursor position. So the count of zero remains the check that the box is never reset, and shown being "Al" stands next to it as the visible result. The spies now attach to the link inside the box, and type passes on the result of writeText, so the existing checks on that result keep their meaning.

On the closed table the values become concrete. Under the present lines, writeText("A") returns false and the spy holds one empty text. With the box, shown becomes "A" first, then writeText emits the empty text of the field, and shown ends empty while the return value is still false. For 250 characters in a field of size 200, shown keeps all 250 because no signal arrives, while link.text() has size 200. Both numbers then stand in the same test, which makes the intended difference between box and field plain.

The genuinely new case is a sequence. With two boxes on one open table, I type "typed" into the company box and then load the two-row file, whose first row has company "a" and no username. Loading closes the table and opens it on that row, so the company box must end up showing "a", and the username box must be empty. A link that failed to tell its box about the load would leave "typed" on screen over a different stored value.

From there I type "ion" into the username box. The table now has a current row, so the text must go into it and no further row may start. I compare rowCount before and after rather than writing down a number, since the point is that typing does not change it. The stored company must still be "a" and the stored username must be "ion". I also check that the company box still shows "a", because typing in one box has no business altering the other.

The closing step deserves its own check. The last text the username box received from its link was the empty one from the load, and closing emits an empty text again. That repetition looks redundant from the link's side, but the box holds "ion" by then and needs it. The box's shown string makes the need visible, so a later attempt to skip repeated texts would fail here for an understandable reason.

Lifetimes are simple. The link is a member declared before shown, and the connection uses that link as its context object, so both go away together. Each test creates its table before its boxes, so the table outlives the links that refer to it. A TextBox cannot be copied, because a QObject member cannot be, which also keeps the captured this valid. The comment at the top of the file has to mention the stand-in, since the spies are not the only way the tests observe a link.

@@ -2,7 +2,8 @@
  * Tests FieldLink, which ties one named field of a MemTable to a text box. It emits textChanged
  * with the field's text when the table opens or closes, and writeText stores typed text into the
  * table. The spies record every emitted text, so the tests check both what is shown and that the
- * box being typed into is not sent its own text back.
+ * box being typed into is not sent its own text back. TextBox stands in for a real box, so the
+ * tests also check which text the user is left with after typing, loading and closing.
  */
 #include "LoginTable.h"
 
@@ -25,6 +26,23 @@
     return texts;
 }
 
+// Stands in for a text box on one field: it shows every text its link emits, and typed text is
+// on screen before the link hears of it.
+struct TextBox {
+    TextBox(MemTable& table, const QString& fieldName)
+        : link(table, fieldName), shown(link.text()) {
+        QObject::connect(&link, &FieldLink::textChanged, &link,
+                         [this](const QString& text) { shown = text; });
+    }
+    bool type(const QString& text) {
+        shown = text;
+        return link.writeText(text);
+    }
+
+    FieldLink link;
+    QString shown;
+};
+
 TEST(FieldLink, showsTheFirstRowWhenTheTableOpensAndEmptyWhenItCloses) {
     auto table = loginTable();
     FieldLink company(*table, QStringLiteral("company"));
@@ -45,16 +63,41 @@
 TEST(FieldLink, typingIntoAnEmptyTableStartsItsRow) {
     auto table = loginTable();
     table->open();
-    FieldLink company(*table, QStringLiteral("company"));
-    QSignalSpy spy(&company, &FieldLink::textChanged);
+    TextBox company(*table, QStringLiteral("company"));
+    QSignalSpy spy(&company.link, &FieldLink::textChanged);
 
-    EXPECT_TRUE(company.writeText(QStringLiteral("A")));
-    EXPECT_TRUE(company.writeText(QStringLiteral("Al")));
+    EXPECT_TRUE(company.type(QStringLiteral("A")));
+    EXPECT_TRUE(company.type(QStringLiteral("Al")));
     // writeText emits no textChanged for its own change, even when that change creates the row.
     EXPECT_EQ(spy.count(), 0) << "the box that is typed into is never reset";
+    EXPECT_EQ(company.shown, QStringLiteral("Al"));
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->storedValue(0, 0), QStringLiteral("Al"));
     EXPECT_EQ(table->storedValue(0, 1), std::nullopt);
+}
+
+TEST(FieldLink, loadingReplacesTheTypedTextAndLaterTypingEditsTheLoadedRow) {
+    auto table = loginTable();
+    table->open();
+    TextBox company(*table, QStringLiteral("company"));
+    TextBox username(*table, QStringLiteral("username"));
+    EXPECT_TRUE(company.type(QStringLiteral("typed")));
+
+    table->loadFromFile(test::dataPath(QStringLiteral("login_two_rows.json")));
+    EXPECT_EQ(company.shown, QStringLiteral("a"));
+    EXPECT_EQ(username.shown, QString());
+
+    const int loadedRows = table->rowCount();
+    EXPECT_TRUE(username.type(QStringLiteral("ion")));
+    EXPECT_EQ(table->rowCount(), loadedRows) << "typing edits the loaded row, it starts no other";
+    EXPECT_EQ(table->storedValue(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(table->storedValue(0, 1), QStringLiteral("ion"));
+    EXPECT_EQ(company.shown, QStringLiteral("a"));
+
+    // The link last emitted an empty text for username, but the box has been typed into since.
+    table->close();
+    EXPECT_EQ(company.shown, QString());
+    EXPECT_EQ(username.shown, QString());
 }
 
 TEST(FieldLink, typingIntoATableWithARowEditsThatRow) {
@@ -71,9 +114,10 @@
 // empty, so the box drops what was typed.
 TEST(FieldLink, refusesTypingIntoAClosedTableAndRestoresTheBox) {
     auto table = loginTable();
-    FieldLink company(*table, QStringLiteral("company"));
-    QSignalSpy spy(&company, &FieldLink::textChanged);
-    EXPECT_FALSE(company.writeText(QStringLiteral("A")));
+    TextBox company(*table, QStringLiteral("company"));
+    QSignalSpy spy(&company.link, &FieldLink::textChanged);
+    EXPECT_FALSE(company.type(QStringLiteral("A")));
+    EXPECT_EQ(company.shown, QString()) << "the refused text does not stay in the box";
     EXPECT_EQ(shownTexts(spy), QStringList{""});
     EXPECT_FALSE(table->isOpen());
 }
@@ -81,13 +125,14 @@
 TEST(FieldLink, keepsTheFullTypedTextInTheBoxWhileTheFieldIsCut) {
     auto table = loginTable();
     table->open();
-    FieldLink company(*table, QStringLiteral("company"));
-    QSignalSpy spy(&company, &FieldLink::textChanged);
-    EXPECT_TRUE(company.writeText(QString(250, QLatin1Char('x'))));
+    TextBox company(*table, QStringLiteral("company"));
+    QSignalSpy spy(&company.link, &FieldLink::textChanged);
+    EXPECT_TRUE(company.type(QString(250, QLatin1Char('x'))));
     EXPECT_EQ(spy.count(), 0);
     // text() reports the stored value, cut to the field size of 200, while no signal pushes the
     // cut value back into the box.
-    EXPECT_EQ(company.text().size(), 200);
+    EXPECT_EQ(company.link.text().size(), 200);
+    EXPECT_EQ(company.shown.size(), 250);
 }
 
 } // namespace
